The language lookups return either a two-letter code or an index, and each function picks its own fallback when nothing matches. The "us" code and index 1 are separate constants that agree only by convention, and the walk over the language table is written out twice. A change to the default or to the table's end condition therefore has to be repeated in several places, and a missed one would give a printer a code and an index of different languages. Please rework this so both answers come from one resolved language with one default. Results must stay exactly as they are.

The public functions here answer the same question in two forms. For the driver's help file, ResLangCodeOfDriverHelp returns a code and ResLangIndexOfDriverHelp returns an index, and ResLangCodeOfHelpData and ResLangIndexOfHelpData do the same for the "HelpFileName" printer data. Each of them obtains a LanguageRow pointer, tests it for null and then chooses between a field of the row and a constant. ResLangCodeOfHelpData is the exception, because it delegates to ResLangCodeOfPrinter and has a null-context fallback of its own.

The weak point is the fallback. kIndexUs is 1 and kCodeUs is "us", and nothing in the code ties the two together. The code functions name one constant and the index functions name the other, so the pair stays consistent only while everyone remembers to change both. The callers do use both forms: the install code and the devmode code take indexes, while the INI name code takes letters. A mismatch would therefore show up as settings in one language and names in another, which is hard to trace back to this place.

The table walk has a similar problem on a smaller scale. RowOfIndex and ResUserLangIndex both spell out the loop from TabGetLanguages() with the condition r && r->code. That condition encodes how the table ends, so it belongs in one place. The two loops differ only in the test they apply to a row.

I want the helpers to pass around a resolved language, meaning an index together with its code, instead of a pointer that may be null. A small struct, ResolvedLanguage, carries the two values, and a single constant kUs holds {1, u"us"}. Once a help-file name has been turned into a ResolvedLanguage, there is nothing left to test: the public function just takes .code or .index. The default is then applied where the lookup fails, and the code and the index cannot disagree because they come from the same value.

A smaller step would be to keep the row pointers and add two accessors, one for the code and one for the index. That shortens the public functions but still leaves two defaults side by side, so it does not remove the cause. Another option is a fallback LanguageRow returned by reference. That would oblige me to fill in primary, sub and flag values for the default, and those would be invented numbers that look like table data. A struct with just the two fields that callers receive avoids that.

I also considered finding the default in the table, by asking TabFindLanguageByCode for "us". That would make the default depend on the table having such a row, and it would need another fallback for the case where it does not. The header promises 1 and "us" outright, so a constant is the more faithful choice.

Not every lookup should fall back to "us". ResUserLangIndex returns 0xFFFF when no row fits, and the install code compares against exactly that value before it turns to the driver's help file. ResIsLangIndex has to tell a listed index from an unlisted one. So RowOfIndex still returns a pointer that may be null, and the user-locale search does too. Only LanguageOfRow, which the code and index functions go through, turns null into kUs. I give 0xFFFF the name kIndexNone so that the two kinds of "nothing found" are easy to tell apart.

For the walk itself, a short template, FirstRow, takes a predicate and returns the first accepted row or null. The order matters in ResUserLangIndex. The present loop returns the first row whose primary language matches and whose sub is either 0 or equal to the user's sub-language, in table order. I keep that as one combined predicate in one pass. Splitting it into a pass for sub 0 and a second pass for the exact sub-language could select a different row if the table ever listed both for one primary language, and this work is not meant to change any result.

Lifetime needs a look in the driver-help path. When the context has no driverInfo, the DRIVER_INFO_3W record comes from SysGetPrinterDriver and is released with SysFree before the function returns. The resolved language must not point into that buffer. It does not: its code pointer is either the one in the language table row, which is read-only data of the build, or the literal in kUs. The path is only read while the buffer is alive, so copying the struct out before SysFree is safe, just as returning the row pointer is today.

Take a printer whose "HelpFileName" ends in the letters gm before its extension. Under the present lines RowOfHelpData returns the gm row, so ResLangCodeOfHelpData gives "gm" and ResLangIndexOfHelpData gives 4, each after its own null test. Under the new lines LanguageOfHelpData returns {4, "gm"} and the two functions read one field each. Now take a printer with no such value. GetPrinterDataW does not return ERROR_SUCCESS, and today the null row becomes "us" in one function and 1 in the other. Afterwards both answers are the fields of kUs, so they are still "us" and 1.

The null cases keep their answers as well. A null context gives "us" and 1 for both the driver help file and the printer data, and a failed SysGetPrinterDriver call does the same. For the printer data I put the null-context test into one helper, LanguageOfContextHelpData, because today it is written once in the code function and once in the index function. The read of the value keeps its buffer size, its arguments and its success check.

The existing tests already cover the gm and fr answers, the absent value, the user locales and an unlisted index, and they should pass untouched since no signature changes. What is worth pinning down in addition is the pairing: for a null context, for an absent "HelpFileName" and for a help file with unlisted letters, the code and the index should name the same language. A check that an unmatched user locale still gives 0xFFFF, and not 1, would guard the one lookup that must stay clear of the default.

@@ -16,46 +16,73 @@
 
 namespace {
 
-constexpr WORD kIndexUs = 1;
-const WCHAR kCodeUs[] = u"us";
+// A language as the callers receive it: its index and its two-letter code,
+// always of the same language.
+struct ResolvedLanguage {
+  WORD index;
+  const WCHAR* code;
+};
+// The language of a source that names no row of the table.
+constexpr ResolvedLanguage kUs = {1, u"us"};
+// The user's language when the table has no row for it.
+constexpr WORD kIndexNone = 0xFFFF;
 // "HelpFileName" is read into at most 1,025 characters.
 constexpr int kHelpNameChars = 1025;
 
-const LanguageRow* RowOfIndex(WORD index) {
+// The first row of the language table that the predicate accepts, or null.
+template <typename Accepts>
+const LanguageRow* FirstRow(Accepts accepts) {
   for (const LanguageRow* r = TabGetLanguages(); r && r->code; ++r) {
-    if (r->index == index) return r;
+    if (accepts(*r)) return r;
   }
   return nullptr;
 }
 
-const LanguageRow* RowOfPath(const WCHAR* path) {
+const LanguageRow* RowOfIndex(WORD index) {
+  return FirstRow([index](const LanguageRow& row) { return row.index == index; });
+}
+
+// The language of a row; "us" for a null row.
+ResolvedLanguage LanguageOfRow(const LanguageRow* r) {
+  if (r == nullptr) return kUs;
+  return {r->index, r->code};
+}
+
+// The language a help file's name gives; "us" when it gives none.
+ResolvedLanguage LanguageOfPath(const WCHAR* path) {
   WCHAR letters[3];
-  if (!ResHelpFileLetters(path, letters)) return nullptr;
-  return TabFindLanguageByCode(letters);
+  if (!ResHelpFileLetters(path, letters)) return kUs;
+  return LanguageOfRow(TabFindLanguageByCode(letters));
 }
 
 // The help file of the context's driver: the caller's record when the
 // context has one, else the spooler's.
-const LanguageRow* RowOfDriverHelp(DriverContext* ctx) {
-  if (ctx == nullptr) return nullptr;
+ResolvedLanguage LanguageOfDriverHelp(DriverContext* ctx) {
+  if (ctx == nullptr) return kUs;
   WorkArea* wa = ctx->work;
-  if (wa && wa->driverInfo) return RowOfPath(wa->driverInfo->pHelpFile);
+  if (wa && wa->driverInfo) return LanguageOfPath(wa->driverInfo->pHelpFile);
   BYTE* raw = SysGetPrinterDriver(ctx->printer, 3);
-  if (raw == nullptr) return nullptr;
-  const LanguageRow* r = RowOfPath(reinterpret_cast<DRIVER_INFO_3W*>(raw)->pHelpFile);
+  if (raw == nullptr) return kUs;
+  // The code points into the language table, not into the record freed here.
+  const ResolvedLanguage language = LanguageOfPath(reinterpret_cast<DRIVER_INFO_3W*>(raw)->pHelpFile);
   SysFree(raw);
-  return r;
+  return language;
 }
 
-const LanguageRow* RowOfHelpData(HANDLE printer) {
+ResolvedLanguage LanguageOfHelpData(HANDLE printer) {
   WCHAR name[kHelpNameChars + 1] = {};
   DWORD type = 0, needed = 0;
   if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName"), &type,
                       reinterpret_cast<BYTE*>(name), kHelpNameChars * sizeof(WCHAR),
                       &needed) != ERROR_SUCCESS) {
-    return nullptr;
+    return kUs;
   }
-  return RowOfPath(name);
+  return LanguageOfPath(name);
+}
+
+ResolvedLanguage LanguageOfContextHelpData(DriverContext* ctx) {
+  if (ctx == nullptr) return kUs;
+  return LanguageOfHelpData(ctx->printer);
 }
 
 }  // namespace
@@ -77,43 +104,38 @@
 }
 
 const WCHAR* ResDisplayLangCode(DriverContext* ctx) {
-  const LanguageRow* r = RowOfIndex(static_cast<WORD>(ItemGetById(ctx, ItemId::zdmLanguageID)));
-  return r ? r->code : kCodeUs;
+  const WORD index = static_cast<WORD>(ItemGetById(ctx, ItemId::zdmLanguageID));
+  return LanguageOfRow(RowOfIndex(index)).code;
 }
 
 const WCHAR* ResLangCodeOfDriverHelp(DriverContext* ctx) {
-  const LanguageRow* r = RowOfDriverHelp(ctx);
-  return r ? r->code : kCodeUs;
+  return LanguageOfDriverHelp(ctx).code;
 }
 
 const WCHAR* ResLangCodeOfHelpData(DriverContext* ctx) {
-  return ctx ? ResLangCodeOfPrinter(ctx->printer) : kCodeUs;
+  return LanguageOfContextHelpData(ctx).code;
 }
 
 const WCHAR* ResLangCodeOfPrinter(HANDLE printer) {
-  const LanguageRow* r = RowOfHelpData(printer);
-  return r ? r->code : kCodeUs;
+  return LanguageOfHelpData(printer).code;
 }
 
 WORD ResLangIndexOfDriverHelp(DriverContext* ctx) {
-  const LanguageRow* r = RowOfDriverHelp(ctx);
-  return r ? r->index : kIndexUs;
+  return LanguageOfDriverHelp(ctx).index;
 }
 
 WORD ResLangIndexOfHelpData(DriverContext* ctx) {
-  const LanguageRow* r = ctx ? RowOfHelpData(ctx->printer) : nullptr;
-  return r ? r->index : kIndexUs;
+  return LanguageOfContextHelpData(ctx).index;
 }
 
 WORD ResUserLangIndex() {
   LCID lcid = GetUserDefaultLCID();
   WORD primary = PRIMARYLANGID(lcid);
   WORD sub = SUBLANGID(lcid);
-  for (const LanguageRow* r = TabGetLanguages(); r && r->code; ++r) {
-    if (r->primary != primary) continue;
-    if (r->sub == 0 || r->sub == sub) return r->index;
-  }
-  return 0xFFFF;
+  const LanguageRow* r = FirstRow([primary, sub](const LanguageRow& row) {
+    return row.primary == primary && (row.sub == 0 || row.sub == sub);
+  });
+  return r ? r->index : kIndexNone;
 }
 
 int ResIsLangIndex(WORD index) { return RowOfIndex(index) ? 1 : 0; }
